On the data-block page, "接收数据" jumps back to the top and loses the selection whenever the page signals a change. When blocks are only added at the end, the reading position and selection should survive, so earlier blocks can be read or copied while others arrive.

The `show` lambda runs once when the view is made and again on each `DataBlockPage::changed`. It joins `mmoPieceDataR` with newlines and passes the whole text to `setPlainText` on `recv`. That call replaces the document, so `QPlainTextEdit` puts the cursor and the scroll bar back at the start and drops the selection. This happens even when the signal brings no new text. The list holds one line per received block, and a block of 1024 bytes probably wraps over many rows, so the user easily loses their place.

I could save the scroll bar value and restore it after `setPlainText`. That is fragile, because `QPlainTextEdit` counts wrapped rows and lays out a fresh document lazily, so the same value can point at another row. It would also leave the selection lost. Appending the lines that are new avoids both problems. `appendPlainText` leaves the existing text alone, and it follows the new text only when the memo already stands at its end. I compare the new text with `toPlainText()` instead of remembering what was shown last, so there is no second copy to keep in step.

Suppose the memo holds "7E 01" and the list becomes "7E 01", "7E 02". Today the whole text is set again and the view returns to the top. With the change only "7E 02" is appended, and the resulting text is the same. If the list is emptied, the new text does not begin with the old, so `setPlainText` still clears the memo. The comparison includes the newline after the old text. A last line that changes from "7E 01" to "7E 012" is therefore replaced, not appended to.

An empty memo also goes through `setPlainText`, as does text that `QPlainTextEdit` returns in a different form from what was set. A selection that reaches the very end of the memo may grow with the appended text, which I accept. A test should select part of the first line, add a line to `mmoPieceDataR`, emit `changed`, and check both the full text and the selection. It should also check a repeated signal and an emptied list. The comments that speak of redrawing and rebuilding need new wording.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets of the data-block page and the remote-control page and wires them to the page
  * objects. Edits go straight into page fields, and buttons call page methods. The data-block
- * page's changed signal redraws the receive memo. The remote-control view passes grid double
+ * page's changed signal updates the receive memo. The remote-control view passes grid double
  * clicks to the page. It also gives the page's picker a showModal function, which runs a modal
  * dialog over the picker's grid for as long as the picker holds a close function that can end it.
  */
@@ -32,6 +32,20 @@
 using views::Table;
 
 namespace {
+
+// Brings a read-only memo up to the given lines. setPlainText drops the selection and scrolls back
+// to the top, so lines that only follow what the memo already holds are appended instead. The memo
+// then stays where the user left it, or follows the new lines when it stood at its end.
+void ShowMemoLines(QPlainTextEdit *memo, const QStringList &lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QString held = memo->toPlainText();
+    if (text == held) return;
+    if (!held.isEmpty() && text.startsWith(held + QLatin1Char('\n'))) {
+        memo->appendPlainText(text.mid(held.size() + 1));
+    } else {
+        memo->setPlainText(text);
+    }
+}
 
 // The picker's modal window over its grid; a double click picks.
 void InstallPickerWindow(TFormExcelList &picker, QWidget *owner) {
@@ -127,9 +141,9 @@
     v->addLayout(top);
     v->addWidget(sendBox, 1);
     v->addWidget(recvBox, 1);
-    // The receive memo is rebuilt from the page's received lines joined by newlines: once now, and
-    // again on each changed signal.
-    auto show = [&page, recv] { recv->setPlainText(page.mmoPieceDataR.join(QLatin1Char('\n'))); };
+    // The receive memo is brought up to the page's received lines: once now, and again on each
+    // changed signal.
+    auto show = [&page, recv] { ShowMemoLines(recv, page.mmoPieceDataR); };
     QObject::connect(&page, &DataBlockPage::changed, w, show);
     show();
     return w;
